Run files whose names are entirely in lower case, such as "e0001s000a", are not recognised as runs. This can happen when a folder is copied through a system that changes letter case. The attributes stored in the next run's file are then silently skipped. Such names should be recognised, and the following run looked up in the same case. Upper-case names must keep working as they do now.

Run_Number decides whether a record belongs to a run, and it compares two fixed letters exactly: name[0] must be 'E' and name[n - 5] must be 'S'. Any other name gives 0, and Read_Run_Attributes then returns at `if (!N) return;` without a message. So "E0001S000A" gives 10, and the next name becomes "E0001S000B". The lower-case "e0001s000a" fails at its first character and gives 0, so the next run's file is never looked up. The sscanf call with "%x" would read "000a" without trouble, so only the letter test stands in the way.

Relaxing that test alone is not enough. The next number is always printed with "%04X", so "e0001s000a" would lead to "e0001s000B", which does not exist on a case-sensitive file system where the whole folder is in lower case. The failure would also depend on the digits: "e0001s0001" would work, because "0002" contains no letters, while runs whose next number contains a letter from a to f would still be missed. Recognising the name and spelling the next one therefore have to follow the same decision.

I put that decision in one small helper, which returns the printf form of the digits: "%04X" for the upper-case name, "%04x" for the lower-case one, and nullptr for anything else. Run_Number uses it as its test, and Read_Run_Attributes uses it to print N + 1. With this, "e0001s000a" gives 10 and leads to "e0001s000b", while "E0001S000A" still leads to "E0001S000B". The alternative is to try both spellings of the next file, but that adds a lookup whenever the first one is missing, and the current name already tells us which spelling to expect.

The two letters have to agree in case. A name like "e0001S000A" does not look like the result of a uniform case change, so it still gives 0. A name like "E0001S000a", with capital letters but a lower-case digit, gives 10 and leads to "000B" today, and that stays so because the form depends on the two letters only. The minimum length of 6 and the null check move into the helper, so Run_Number can call strlen safely after it. The helper cannot return nullptr at the snprintf call, because a non-zero N already means that the name has one of the two forms. One side effect is that an unrelated name such as "exams0001" now counts as run 1 and causes a lookup of "exams0002". Conv_Get_File gives no message for a missing file, and the checks on a loaded file's contents should probably reject a foreign one, so I accept that.

A test should place "e0001s000a" beside a valid "e0001s000b" and check that the record receives the attributes. It needs a next number that contains a letter, since "0002" would pass even with the wrong digit case. The same pair in upper case should give the same result as before, and a name with mixed letters should leave the record without the attributes.

@@ -89,15 +89,26 @@
   return n >= 67 && payload[0] == 0 && payload[1] == 0 && memcmp(payload + 53, "EXAM ATTRIBUTE", 14) == 0;
 }
 
-// The run number N of a run-file name (E....S%04X), or 0.
+// The printf form of the four digits that end a run-file name: "%04X" for
+// E....S%04X, "%04x" for the same name in lower case (e....s%04x), as some
+// file systems and copies give it; nullptr for any other name.
+const char* Run_Digits_Form(const char* name) {
+  // For example, "E0001S000A" has length 10, so name[5] is 'S'. The two letters must agree in case;
+  // the case of the digits themselves is not looked at.
+  const size_t n = name ? strlen(name) : 0;
+  if (n < 6) return nullptr;
+  if (name[0] == 'E' && name[n - 5] == 'S') return "%04X";
+  if (name[0] == 'e' && name[n - 5] == 's') return "%04x";
+  return nullptr;
+}
+
+// The run number N of a run-file name in either case, or 0.
 unsigned Run_Number(const char* name) {
-  // Takes the last four characters as hex. For example, "E0001S000A" has length 10, so name[5] is
-  // 'S' and "000A" gives 10. A name shorter than 6, not starting with 'E' or without the 'S' gives
-  // 0.
-  const size_t n = name ? strlen(name) : 0;
-  if (n < 6 || name[0] != 'E' || name[n - 5] != 'S') return 0;
+  // Takes the last four characters as hex: "000A" of "E0001S000A" and "000a" of "e0001s000a" both
+  // give 10.
+  if (!Run_Digits_Form(name)) return 0;
   unsigned v = 0;
-  if (sscanf(name + n - 4, "%x", &v) != 1) return 0;
+  if (sscanf(name + strlen(name) - 4, "%x", &v) != 1) return 0;
   return v;
 }
 
@@ -111,8 +122,9 @@
   if (!N) return;
   const std::string name = R->name;
   char next[32];
-  // The next run's number as four uppercase hex digits; for N = 10 this gives "000B".
-  snprintf(next, sizeof next, "%04X", N + 1);
+  // The next run's number as four hex digits in the case of this run's name; for N = 10 this gives
+  // "000B", or "000b" after a lower-case name. The form exists, since N is not 0.
+  snprintf(next, sizeof next, Run_Digits_Form(name.c_str()), N + 1);
   // Folder plus the name without its last four characters plus the next number, e.g. "E0001S000A"
   // becomes "E0001S000B".
   const std::string path = std::string(R->path ? R->path : "") + name.substr(0, name.size() - 4) + next;
